When a home screen step fails in `LogInAs`, `OpenProjectList`, `OpenProject` or `Press`, the output rarely says what went wrong. Most waits only report that an expression was false, and a failed click on the projects button drops the driver's own message. The failure text should tell what the interface shows at that moment: whether the awaited panel or loading overlay is visible and what it reads, which cards are listed, and why a control could not be pressed. `OpenProject` should also stop once its press has failed, instead of waiting for a rooms panel that nobody opened. Passing tests must behave as before.

These steps are where a home screen test meets the server and the interface, so they are also where it tends to fail first. In `LogInAs`, `OpenProjectList` and `OpenProject` the waits are plain `ASSERT_TRUE(WaitFor(...))` calls with no message. When one runs out, gtest prints the source expression and says it was false. That names the step, but says nothing about the screen.

The click in `OpenProjectList` is worse, because the information exists and is thrown away. `Ui().Click(...)` returns a result with a `message`, and the line keeps only `.ok`. `Press` already streams `result.message` for the same kind of result, so the two places disagree about what a failed interaction reports.

Take `OpenProjectList(5)` when the list ends up with two cards. The present line reports that `WaitForCards(kProjectCards, expectedCards)` is false, without the 5 or the 2. With the new text the failure also says `expected 5 project card(s)`, then that the holder `holds 2 card(s)`, then one line each for `[0]` and `[1]`. A wrong filter, a missing seed record and an empty reply become distinguishable from the output alone.

Cards share a name, so listing names would only print the same word several times. `DescribeCard` therefore adds the non-empty texts of the direct children, each with the child's name, and marks a card that is hidden. Tests already tell cards apart this way, by reading children such as `ProjectNameValue`, so the message uses the same vocabulary as the checks.

An empty list needs its own wording. Zero cards may mean that the holder does not exist, that it is hidden, or that it shows and is simply empty. `DescribeCards` answers this by falling back to `DescribePath` for the holder, which separates these three cases. A plain count of 0 would merge them.

The loading overlay deserves the same care. It is the object at `LoginPanel/LoadingAndError`, and by its name it carries errors as well as the loading state. If the login is refused, I expect the explanation to be in its text. So `DescribePath` includes the text of a visible object, and the waits for the home panel, the two requests and the rooms panel all report the overlay. For a hidden object I leave the text out, since a leftover string from an earlier state would mislead. The path now serves both `WaitForOverlayDown` and the messages, so I give it one constant.

I considered putting the description inside the waiting functions with `ADD_FAILURE`. That would reach tests that call `WaitForCards` or `WaitForOverlayDown` directly, but both return a `bool`, and a false result would then record a failure even for a caller that wants to decide for itself. Streaming at the assertion keeps the contract of those functions. Direct calls from tests keep their present output, which is acceptable because the request concerns the steps and `Press`.

Streaming also costs nothing on the passing path. gtest evaluates the operands after an assertion macro only on the failing branch, so no description is built while a test succeeds. It is also the right moment to look: the objects are resolved after the wait has given up, so the text reflects the state at the failure and not at the start of the step. The helpers only read the interface and run no frames.

`OpenProject` has a separate flaw that spoils its output. `Press` is a void function with fatal assertions, and a fatal gtest failure only returns from the function it occurs in. If the `OpenProject` child of the card is hidden, `Press` records that and returns, and then `OpenProject` still waits for `RepoCanvas/RoomsPanel`, with the default limit of 20000 ms. The result is a long pause and a second failure about a panel that was never asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step there and adds the card index. It only looks at failures arising in that statement, so a press that works is unaffected.

Inside `Press`, the visibility check gives only the target's path today. A button is often hidden because something above it is inactive, so `DescribeHidden` walks from the target through `parent()` and names the nearest object whose `activeSelf()` is false. For a target whose own flag is on but whose parent is off, the present text shows just the target, while the new text names the parent as inactive. The driver also treats an object under a disabled canvas as hidden, and then no such ancestor exists, so the message says that no object on its path is inactive. That points to the canvas without asserting it.

The missing child case prints only the child's name at present. The new message adds the path of the object that was searched and its description, so a press on the wrong kind of card shows itself. The final check gains the target's path and the pressed point, which matters when the driver's message is about a covered or off-screen position. I take the path before the press, because `Ui().Press` runs frames and the target may be destroyed during them. Reading it afterwards could touch a dead object.

For the same reason, the message attached to the failed press in `OpenProject` uses only `cardIndex` and does not dereference the collected `cards`. The card count failure in `OpenProject` calls `Cards(kRoomCards)` afresh, since the list has been changing during the wait. In the `ASSERT_LT` check no frame has run since `cards` was collected, so the existing vector is safe to describe. The helpers can live in an unnamed namespace and take a vector, because `Cards` is protected in the fixture and a free function cannot call it.

The conditions, their order, the timeouts and the frames run between them are the same, so existing tests that pass should still pass. A dedicated test would need `EXPECT_FATAL_FAILURE` from gtest's SPI header, whose statement cannot refer to members of the current object, so it is awkward for fixture methods. If one is written, it should pin down that a press on a hidden child names the inactive ancestor, and that `OpenProject` then reports no failed wait for the rooms panel.

@@ -15,6 +15,54 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kLoadingOverlay = "LoginPanel/LoadingAndError";
+
+// The functions below word the failure messages. gtest evaluates a streamed message only once its
+// check has failed, so they describe the interface as it stands at the failure.
+
+// Whether the object at the path shows, with its text when it does.
+std::string DescribePath(const std::string& path) {
+    platform::GameObject* g = platform::UiDriver::Resolve(path);
+    if (!g) return path + " does not exist";
+    if (!platform::UiDriver::IsVisible(g)) return path + " is hidden";
+    std::string text;
+    platform::UiDriver::TextOf(g, text);
+    if (text.empty()) return path + " is visible";
+    return path + " is visible and reads \"" + text + "\"";
+}
+
+// The name and the texts of the direct children, which tell apart cards of the same name.
+std::string DescribeCard(const platform::GameObject* card) {
+    std::string line = card->name();
+    if (!platform::UiDriver::IsVisible(card)) line += " (hidden)";
+    for (const auto& child : card->children()) {
+        std::string text;
+        platform::UiDriver::TextOf(child.get(), text);
+        if (!text.empty()) line += " " + child->name() + "=\"" + text + "\"";
+    }
+    return line;
+}
+
+// One line per card, numbered by the index that OpenProject takes.
+std::string DescribeCards(const std::string& holder, const std::vector<platform::GameObject*>& cards) {
+    // No cards may also mean no holder, so its own state is told instead.
+    if (cards.empty()) return "there are no cards; " + DescribePath(holder);
+    std::string lines = holder + " holds " + std::to_string(cards.size()) + " card(s)";
+    for (size_t i = 0; i < cards.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + DescribeCard(cards[i]);
+    return lines;
+}
+
+// Names the nearest inactive object from g upwards. A disabled canvas hides g without one.
+std::string DescribeHidden(const platform::GameObject* g) {
+    for (const platform::GameObject* at = g; at; at = at->parent())
+        if (!at->activeSelf()) return g->HierarchyPath() + " is hidden: " + at->HierarchyPath() + " is inactive";
+    return g->HierarchyPath() + " is hidden, though no object on its path is inactive";
+}
+
+}  // namespace
+
 void HomeScreenFixture::TearDown() {
     // The culture is process-wide, so it is put back for whichever test runs next.
     platform::Culture::SetCurrent(platform::Culture::Invariant());
@@ -28,28 +76,36 @@
     Server().ClearRequests();
     StartApp();
     SubmitLogin(account);
-    ASSERT_TRUE(WaitForHomePanel());
+    ASSERT_TRUE(WaitForHomePanel()) << DescribePath("RepoCanvas/MvlHomePanel") << "; " << DescribePath(kLoadingOverlay);
     // The current-user and customer-detail requests follow the home panel.
-    ASSERT_TRUE(WaitFor([&] { return !RequestsTo("/api/customer/detail/").empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !RequestsTo("/api/customer/detail/").empty(); }))
+        << "the customer-detail request did not arrive; " << DescribePath(kLoadingOverlay);
     Context().RunFrames(3);
 }
 
 void HomeScreenFixture::OpenProjectList(size_t expectedCards) {
-    ASSERT_TRUE(Ui().Click("RepoCanvas/MvlHomePanel/ProjectsButton").ok);
-    ASSERT_TRUE(WaitFor([&] { return !RequestsTo("/api/Projects/ListSummary").empty(); }));
-    ASSERT_TRUE(WaitForCards(kProjectCards, expectedCards));
-    ASSERT_TRUE(WaitForOverlayDown());
+    auto click = Ui().Click("RepoCanvas/MvlHomePanel/ProjectsButton");
+    ASSERT_TRUE(click.ok) << click.message;
+    ASSERT_TRUE(WaitFor([&] { return !RequestsTo("/api/Projects/ListSummary").empty(); }))
+        << "the project list request did not arrive; " << DescribePath(kLoadingOverlay);
+    ASSERT_TRUE(WaitForCards(kProjectCards, expectedCards))
+        << "expected " << expectedCards << " project card(s); " << DescribeCards(kProjectCards, Cards(kProjectCards));
+    ASSERT_TRUE(WaitForOverlayDown()) << DescribePath(kLoadingOverlay);
     Context().RunFrames(2);
 }
 
 void HomeScreenFixture::OpenProject(size_t cardIndex, size_t expectedRooms) {
     auto cards = Cards(kProjectCards);
-    ASSERT_LT(cardIndex, cards.size());
-    Press(cards[cardIndex], "OpenProject");
+    ASSERT_LT(cardIndex, cards.size()) << DescribeCards(kProjectCards, cards);
+    // A failed press ends the step here; the rooms panel would only be waited for in vain.
+    ASSERT_NO_FATAL_FAILURE(Press(cards[cardIndex], "OpenProject")) << "while opening project card " << cardIndex;
     // The rooms panel may be showing while the loading panel is still up, so both are checked
     // together.
-    ASSERT_TRUE(WaitFor([&] { return IsVisible("RepoCanvas/RoomsPanel") && !IsVisible("RepoCanvas/ProjectLoadingPanel"); }));
-    ASSERT_TRUE(WaitForCards(kRoomCards, expectedRooms));
+    ASSERT_TRUE(WaitFor([&] { return IsVisible("RepoCanvas/RoomsPanel") && !IsVisible("RepoCanvas/ProjectLoadingPanel"); }))
+        << DescribePath("RepoCanvas/RoomsPanel") << "; " << DescribePath("RepoCanvas/ProjectLoadingPanel") << "; "
+        << DescribePath(kLoadingOverlay);
+    ASSERT_TRUE(WaitForCards(kRoomCards, expectedRooms))
+        << "expected " << expectedRooms << " room card(s); " << DescribeCards(kRoomCards, Cards(kRoomCards));
     Context().RunFrames(2);
 }
 
@@ -108,16 +164,18 @@
     platform::GameObject* target = g;
     if (!child.empty()) {
         platform::Transform* t = g->transform()->Find(child);
-        ASSERT_NE(t, nullptr) << child;
+        ASSERT_NE(t, nullptr) << g->HierarchyPath() << " has no child " << child << ": " << DescribeCard(g);
         target = t->gameObject();
     }
-    ASSERT_TRUE(platform::UiDriver::IsVisible(target)) << target->HierarchyPath();
+    ASSERT_TRUE(platform::UiDriver::IsVisible(target)) << DescribeHidden(target);
+    // Taken before the press, whose frames may destroy the target.
+    const std::string path = target->HierarchyPath();
     // Corners 0 and 2 lie diagonally opposite, so their average is the centre: (100, 40) and (300,
     // 100) give (200, 70).
     auto corners = platform::GetRectTransform(target)->GetWorldCorners();
     platform::Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     auto result = Ui().Press(centre);
-    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(result.ok) << path << " pressed at (" << centre.x << ", " << centre.y << "): " << result.message;
 }
 
 Repository& HomeScreenFixture::Store() const {
@@ -135,7 +193,7 @@
 }
 
 bool HomeScreenFixture::WaitForOverlayDown(int timeoutMs) {
-    return WaitFor([&] { return !IsVisible("LoginPanel/LoadingAndError"); }, timeoutMs);
+    return WaitFor([&] { return !IsVisible(kLoadingOverlay); }, timeoutMs);
 }
 
 }  // namespace testsupport
